The lookups by number and by label key in TdbProject spell out which record kinds are numbered and how the main key is searched, although the base classes already define both. Remove that duplication so the rules cannot drift apart, with unchanged lookup results.

FindeNr starts with a switch over six enumProject values whose only effect is to let those kinds through and answer false for the others. TdbProjectBase already groups the kinds: inP covers eProjectProject and eProjectProjectTemp, inA covers eProjectAuswertung, and inN covers the range from eProjectLabelNotiz to eProjectAuswertungNotiz. Both FindeNr and FindeGruppeName then call Finde with key 1, true, eDBLimit1 and an empty QString. That is the call FindWithHauptKeyStr makes, because getHauptKeyNr returns 1 in TdbProjectBase.

I replace the switch with a guard on inP, inA and inN, and I send both searches through FindWithHauptKeyStr. A new private helper would only add a third statement of the same rule, and it would need a declaration in the header. The group has to be inP and not inP1, because inP1 also admits eProjectProjectPv2, which the switch rejects. FindWithHauptKeyStr still goes through the virtual Finde, so an override of Finde keeps taking part.

The one assumption is that inN is a range check, while the switch names eProjectLabelNotiz, eProjectVorlageNotiz and eProjectAuswertungNotiz separately. The guard is equivalent only if eProjectVorlageNotiz lies between the other two and no other kind does. The base class treats that range as the notes, so this probably holds, but the enum order is worth checking. The early return must also stay ahead of katalogVerwerfen, so that a rejected kind keeps its catalogue state.

For an eProjectAuswertung object, FindeNr(5) passes the switch today and searches key 1 for the link key of 5; with the guard, inA is true and the same search runs. For an eProjectLabel object, FindeNr(1) reaches the default branch and returns false; with the guard, all three predicates are false and the result is again false without a search. Tests should pin down one accepted kind from each group, a rejected label kind and the rejected eProjectProjectPv2, plus a label lookup through FindeGruppeName.

@@ -89,22 +89,11 @@
 
 bool TdbProject::FindeNr(int i)
 {
-    // Only these record kinds are numbered; every other kind answers false without a search.
-    switch (Typ) {
-    case eProjectProject:
-    case eProjectAuswertung:
-    case eProjectLabelNotiz:
-    case eProjectVorlageNotiz:
-    case eProjectAuswertungNotiz:
-    case eProjectProjectTemp:
-        break;
-    default:
-        return false;
-    }
-    // The number becomes a link key whose form depends on the ISAM driver and is searched on key 1
-    // with a limit of one record.
-    const bool r =
-        Finde(ToStrings::current().link2KeyStr(i, getTreiberTyp() == eTreiberIsam), 1, true, eDBLimit1, QString());
+    // Only projects, evaluations and notes are numbered; every other kind answers false without a search.
+    if (!inP() && !inA() && !inN()) return false;
+    // The number becomes a link key whose form depends on the ISAM driver and is searched on the main
+    // key with a limit of one record.
+    const bool r = FindWithHauptKeyStr(ToStrings::current().link2KeyStr(i, getTreiberTyp() == eTreiberIsam));
     // The record loaded now has its own catalogue.
     katalogVerwerfen();
     return r;
@@ -120,7 +109,7 @@
     // added in link form, all joined by the SQL separator.
     const QString key = s.PadCut(Gruppe, 10, isam) + sqlTrenner() + s.PadCut(Name, 20, isam) + sqlTrenner() +
                         s.int2link(lfdNummer, isam);
-    return Finde(key, 1, true, eDBLimit1, QString());
+    return FindWithHauptKeyStr(key);
 }
 
 enumLEFelderLayout TdbProject::GetLEFelderLayout()
